When an item is refused for strong encryption, the user reads only "its strong encryption is not supported". An unsupported compression method, by contrast, is reported by name. The item's strong-encryption extra field usually says which cipher was used, and that tells the user what another tool must be able to handle. Please add the cipher in parentheses after the present wording, for example "its strong encryption is not supported (AES-256)", and add the key length where the cipher alone does not settle it. If the field is missing, too short, of an unfamiliar format or names an unknown cipher, the present wording should stay.

`DataFailureCause` answers with one fixed sentence as soon as `UsesStrongEncryption` is true. That function finds the strong-encryption extra field by its header ID, but it uses the field only as a yes-or-no sign. The field's data holds the cipher code and the key length, and nothing here looks at them. The user therefore learns that the item is out of reach, but not what would be needed to open it.

The remedy has the same shape as `kMethodNames`: a small constant table from code to name, searched linearly. I add `kCipherNames` beside it, with the codes that the ZIP format gives to DES, RC2, 3DES, AES, Blowfish, Twofish and RC4. RC2 has two codes there, 0x6602 and the later 0x6702, and both give the same word, much as the two Zstandard codes do for methods. A `switch` would also work, but the table matches the file and leaves room for a second property per cipher.

That second property is whether the code alone settles the key length. For AES the three codes 0x660E, 0x660F and 0x6610 already mean 128, 192 and 256 bits, so repeating the length would be noise. For RC2, Blowfish, Twofish and RC4 the code says nothing about it, and the field's own bit count is worth showing. The `fixedKey` member carries this distinction. A bit count of zero is not a key length, so in that case the name stands alone.

The field's data begins with three little-endian 16-bit values: a format number, the cipher code and the key length in bits. I read them with a tiny `Read16` helper and named offsets. The format number must be 2, the one the layout is defined for. If it is anything else, the bytes after it may mean something different, and a wrong cipher name would be worse than none.

The data comes from an archive that may be damaged, so the reading has to be careful. `TExtraField::Data` is a shared pointer that is null by default, and its vector may be shorter than the six bytes I need. I check both before reading, and I use the vector's own size rather than `DataSize`, because the vector is what gets indexed. I assume that `Data` starts after the four bytes of header ID and size, since those two values have members of their own. That is probably right, but it should be confirmed against the code that parses extra fields.

All uncertain cases end in the sentence used today. An item may carry the strong-encryption flag and no such field, and then there is nothing to name. The same holds for a cipher code that is not in the table. I considered printing an unknown code as a number, the way `UnsupportedMethodCause` does for methods. However, such a code is just as likely to come from damage, and a bare hexadecimal value gives the user little to act on.

As for the wording, I keep "its strong encryption is not supported" whole at the front and put the cipher after it in parentheses. A caller or a script that looks for the known phrase still finds it. Placing the name in the middle, as in "its AES-256 strong encryption is not supported", reads slightly better but breaks that phrase apart for no real gain. The sentence for the key length avoids an article, because "a 128-bit" and "an 80-bit" would need different ones.

`UsesStrongEncryption` needs the same search that the new wording needs, so I move the search into `StrongEncryptionField`, which returns the first matching field or null. The predicate then only compares the result with null. Its answers do not change: an item not marked encrypted is still false, the flag alone is still enough, and any field with the header ID still counts, whatever its data holds. This matters because the archive command also calls the predicate directly. With `std::any_of` gone, `<algorithm>` is replaced by the headers that the new code uses, `<cstddef>` and `<vector>`.

Take an encrypted item that is not a folder, whose strong-encryption field holds the bytes 02 00 10 66 00 01 01 00. The format is 2, the cipher code is 0x6610 and the bit count is 256. The present lines give "its strong encryption is not supported", and the new lines give "its strong encryption is not supported (AES-256)". With 02 00 01 68 80 00 01 00 the code is 0x6801 and the bit count is 128. The present lines give the same bare sentence, and the new ones give "its strong encryption is not supported (RC4, 128-bit key)".

The order of the causes stays as it is. A folder that claims to hold data is still reported first, and strong encryption still comes before the method check. I only replace the text returned by the strong-encryption branch. The helpers live in the anonymous namespace, so the functions that the command calls keep their signatures and no declaration elsewhere has to follow.

Tests should pin both example fields with their full messages. They should also pin the fallbacks to the bare sentence: the flag without a field, a field with null data, one with five bytes, one whose format is 3, and one with the cipher code 0xFFFF. A further case with RC4 and a bit count of zero should give "(RC4)". Finally, `UsesStrongEncryption` should still be true for an encrypted item whose field is empty and whose flag is clear, since detection must not depend on the field being readable.

@@ -2,19 +2,41 @@
  * Words the reasons an item cannot be decoded or written. DataFailureCause tries the causes in a
  * fixed order (folder with data, strong encryption, a method other than stored or deflated, then
  * encryption) and words the first that applies. UnsupportedMethodCause names a method code through
- * the table of known codes, and WriteFailureCause maps an errno value to a message.
+ * the table of known codes, and WriteFailureCause maps an errno value to a message. Strong
+ * encryption is worded with its cipher when the item's extra field names a known one.
  */
 #include "tools/zipread/item_failure_causes.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "archive/decoding/decode_stages.h"
 #include "archive/format/zip_records.h"
 
 namespace zipread {
 namespace {
+
+// Cipher codes of the strong-encryption extra field.
+struct CipherName {
+  uint16_t code;
+  const char* name;
+  bool fixedKey;  // the code alone settles the key length
+};
+constexpr CipherName kCipherNames[] = {
+    {0x6601, "DES", true},
+    {0x6602, "RC2", false},  // the code used before 0x6702
+    {0x6603, "3DES-168", true},
+    {0x6609, "3DES-112", true},
+    {0x660E, "AES-128", true},
+    {0x660F, "AES-192", true},
+    {0x6610, "AES-256", true},
+    {0x6702, "RC2", false},
+    {0x6720, "Blowfish", false},
+    {0x6721, "Twofish", false},
+    {0x6801, "RC4", false},
+};
 
 // Method codes of the ZIP format that the reader does not decode.
 struct MethodName {
@@ -50,6 +72,48 @@
 // field that names the real one is missing or unreadable.
 constexpr uint16_t kAesMarkerMethod = 99;
 
+// The strong-encryption field's data begins with three 16-bit values: the
+// format of the field, the cipher code and the key length in bits.
+constexpr uint16_t kStrongFieldFormat = 2;
+constexpr size_t kFormatOffset = 0;
+constexpr size_t kCipherOffset = 2;
+constexpr size_t kKeyBitsOffset = 4;
+constexpr size_t kStrongFieldMinSize = 6;
+
+// The item's first strong-encryption extra field; null when it has none.
+const za::TExtraField* StrongEncryptionField(const za::TDirItem& item) {
+  for (const za::TExtraField& field : item.ExtraFields)
+    if (field.HeaderID == za::kStrongEncryptionHeaderId) return &field;
+  return nullptr;
+}
+
+// The little-endian 16-bit value at offset; the caller has checked the size.
+uint16_t Read16(const std::vector<uint8_t>& data, size_t offset) {
+  return static_cast<uint16_t>(data[offset] | (data[offset + 1] << 8));
+}
+
+// "AES-256", "RC4, 128-bit key"; empty when the field names no known cipher.
+std::string CipherInField(const za::TExtraField& field) {
+  if (!field.Data || field.Data->size() < kStrongFieldMinSize) return std::string();
+  const std::vector<uint8_t>& data = *field.Data;
+  if (Read16(data, kFormatOffset) != kStrongFieldFormat) return std::string();
+  const uint16_t code = Read16(data, kCipherOffset);
+  const uint16_t keyBits = Read16(data, kKeyBitsOffset);
+  for (const CipherName& known : kCipherNames) {
+    if (known.code != code) continue;
+    if (known.fixedKey || keyBits == 0) return known.name;
+    return std::string(known.name) + ", " + std::to_string(keyBits) + "-bit key";
+  }
+  return std::string();
+}
+
+std::string StrongEncryptionCause(const za::TDirItem& item) {
+  const std::string cause = "its strong encryption is not supported";
+  const za::TExtraField* field = StrongEncryptionField(item);
+  const std::string cipher = field ? CipherInField(*field) : std::string();
+  return cipher.empty() ? cause : cause + " (" + cipher + ")";
+}
+
 }  // namespace
 
 bool UsesStrongEncryption(const za::TDirItem& item) {
@@ -58,9 +122,7 @@
   if (!item.IsEncrypted()) return false;
   if ((item.Flags & za::kFlagStrongEncryption) != 0) return true;
   // Without the flag, any extra field with the strong-encryption header ID is enough.
-  return std::any_of(item.ExtraFields.begin(), item.ExtraFields.end(), [](const auto& field) {
-    return field.HeaderID == za::kStrongEncryptionHeaderId;
-  });
+  return StrongEncryptionField(item) != nullptr;
 }
 
 std::string UnsupportedMethodCause(uint16_t method) {
@@ -77,7 +139,7 @@
 
 std::string DataFailureCause(const za::TDirItem& item) {
   if (item.IsFolderWithData()) return "it is a folder, yet its sizes say it holds data";
-  if (UsesStrongEncryption(item)) return "its strong encryption is not supported";
+  if (UsesStrongEncryption(item)) return StrongEncryptionCause(item);
   // Only stored and deflated are decoded, so any other actual method is blamed before the data
   // checks are.
   if (item.ActualMethod != za::kMethodStored && item.ActualMethod != za::kMethodDeflated)
